ed25519Verify gives the right answer today, but it does field multiplications it doesn't need. It decodes R into a point nothing reads, computes T coordinates nothing uses, and derives the same values from a fixed addend at each addition. An update check on a 32-bit processor pays for this each time. Remove this wasted work and keep the result, 1 or 0, the same for every input. It is fine if a signature whose R is not a valid encoding is refused only after the message is hashed, and if S is checked before the key is decoded.

The answers of ed25519Verify are not in question here. The fault is in how it reaches them: several field multiplications produce values that no later step reads, or reproduce values that are already known. I treat this as a defect in the logic of the point operations and of the loop that drives them, and the outcome for every input has to stay the same.

The main loop runs from bit 252 down to bit 0, so it makes 253 doublings. It adds one of three points whenever the bit of S or the bit of k is set. Both pointAdd and pointDouble finish with four products, for X, Y, T and Z. Only pointAdd reads T, through p.t and q.t. The next step after an addition in this loop is either a doubling or the final encoding, so the T of every addition to sum is wasted. The T of a doubling is wasted too whenever which is 0.

The second source of waste is the addend. pointAdd computes q.y - q.x, q.y + q.x and twice curveD on every call, and it spends two multiplications on c, one by 2 d and one by q.t. The loop only ever adds base, a or both, and none of the three changes while it runs. The product of q.t and 2 d can therefore be computed once per addend, which leaves one multiplication for c.

The third is Z. pointAdd multiplies 2 p.z by q.z even when q.z is 1. That holds for base, which is built with feOne. It should also hold for a, because a freshly decoded point normally has Z = 1, though I still have to confirm that pointDecode sets it. Only both, being the result of an addition, has a general Z.

The last is R. The function decodes it into r, and after that check nothing uses r, because the final test compares encoded with encodedR as bytes. Decoding a point needs a square root in the field, so this is probably the largest single piece of unused work.

To fix the addend, I give additions a separate operand type, Addend, which holds Y - X, Y + X, Z, 2 d T and a flag for Z = 1. pointToAddend fills it once. The caller passes the flag, because it knows where each point comes from, and comparing Z with 1 inside pointAdd would only bring back work per addition. I considered normalising both to Z = 1 as well, but that needs an inversion, which costs more than the multiplications it would save in the loop.

For T, both operations end in a shared pointFinish, which computes T only when the caller passes WithT::yes. I prefer an enum to a bare bool because the call sites then say what they ask for. The risk is that a skipped T leaves an old value in out.t, so the comment on Point says that T is stale in that case. The loop now works out which before the doubling, so the doubling knows whether an addition follows it.

Take a bit where S has 1 and k has 0, so which is 1. At present the addition makes nine calls to feMul: one each for a, b and d, two for c and four at the end. With the new code it makes six: a, b and c, then X, Y and Z, while d is just p.z added to itself. For which equal to 3, the product with q.z remains, which gives seven. For which equal to 0, the doubling makes three products at its end instead of four.

The values agree as well. Suppose the lowest limb of p.z is 65535, the others are 0, and q.z is 1. Today u has 131070 in its lowest limb, and feMul carries that to 65534 with 1 in the next limb. The new code leaves d at 131070 uncarried. Both represent the same number, so f and g represent the same field elements as before.

This means the size of uncarried limbs deserves a check. A carried limb is at most 2^16 + 38, so an uncarried d is at most 2^17 + 76, and g = d + c stays under 2^18. The f of pointDouble already reaches a similar size. With limbs below 2^18 in magnitude, a column of sixteen products stays within 2^40, and folding with the factor 38 keeps it under 2^46. The present comment on the limbs says "a little above 2^16", which is too loose for an argument like this, so I state the real bound there.

Dropping the decoding of R needs the most care, because the header promises to reject a y that is not below p, an x of 0 with the sign bit set, and a point off the curve. That promise still holds if pointEncode only ever writes canonical encodings of curve points. The sum is always on the curve, and a canonical encoding has y below p and a clear sign bit when x is 0. Any R that decoding would refuse therefore differs from encoded in at least one byte, and the memcmp returns 0. pointEncode probably builds its bytes from fully reduced values, and I will confirm that before relying on it.

As an example, let R be 32 bytes of 0xff. Its y is 2^255 - 1, which is not below p. Today this signature is refused at the first check. With the new code the message is hashed and the loop runs, but the encoded sum never has such a y, so the result is 0 again. This refusal takes longer than before, which I accept because a valid signature gets cheaper, and a wrong signature that passes the first check already costs the full computation.

Since that condition changes anyway, I put belowOrder(s) first. It is a plain byte comparison, while decoding the key is expensive, and both failures return 0, so the order cannot be seen in the result. The signature of ed25519Verify does not change, so the benchmarks, the archive check and the unit test that call it need no change either.

Tests should pin the answers, not the number of multiplications. Known valid signatures must return 1, and a changed message, S or R must return 0. The cases most worth having are an R with y not below p, an R with x = 0 and the sign bit set, an R off the curve, and an S equal to L. Valid signatures over random messages exercise all four values of which, and a stale T or a wrong Z flag would show up there as a refusal. The existing benchmarks can measure the gain.

@@ -10,10 +10,12 @@
 // --- The field of integers modulo p = 2^255 - 19 ---------------------------
 //
 // An element is sixteen limbs of 16 bits, least significant first, value
-// sum(limb[i] * 2^(16 i)). Sums and differences are left uncarried (limbs a
-// little above 2^16 or negative); products are carried back to limbs in
-// [-38, 2^16 + 38]. Products of two limbs need 32 x 32 -> 64-bit
-// multiplications only, which a 32-bit processor has.
+// sum(limb[i] * 2^(16 i)). Sums and differences are left uncarried: their
+// limbs may be negative or a few times 2^16, but stay below 2^18 in magnitude,
+// so that the column sums of a product fit 64 bits with room to spare.
+// Products are carried back to limbs in [-38, 2^16 + 38]. Products of two
+// limbs need 32 x 32 -> 64-bit multiplications only, which a 32-bit processor
+// has.
 struct Fe {
   int32_t limb[16];
 };
@@ -154,36 +156,61 @@
 
 // --- Points of the curve -x^2 + y^2 = 1 + d x^2 y^2 ------------------------
 //
-// Extended coordinates: x = X / Z, y = Y / Z, x y = T / Z.
+// Extended coordinates: x = X / Z, y = Y / Z, x y = T / Z. Only additions read
+// T; a result computed without it (WithT::no) has a stale T and may only be
+// doubled or encoded.
 struct Point {
   Fe x, y, z, t;
 };
 
-// p + q, with the formulas RFC 8032 gives for a = -1.
-void pointAdd(Point& out, const Point& p, const Point& q) {
-  Fe a, b, c, d, e, f, g, h, u;
-  feSub(u, p.y, p.x);
-  feSub(h, q.y, q.x);
-  feMul(a, u, h);
-  feAdd(u, p.y, p.x);
-  feAdd(h, q.y, q.x);
-  feMul(b, u, h);
-  feAdd(u, curveD, curveD);
-  feMul(c, p.t, u);
-  feMul(c, c, q.t);
-  feAdd(u, p.z, p.z);
-  feMul(d, u, q.z);
+enum class WithT { no, yes };
+
+// A point as the second operand of additions, with the values each of them
+// takes from it computed once: Y - X, Y + X, Z and 2 d T. unitZ tells that Z
+// is 1, which saves the multiplication by it.
+struct Addend {
+  Fe yMinusX, yPlusX, z, t2d;
+  bool unitZ;
+};
+
+// Reads p's T. unitZ may be true only for a p with Z = 1.
+void pointToAddend(Addend& out, const Point& p, bool unitZ) {
+  feSub(out.yMinusX, p.y, p.x);
+  feAdd(out.yPlusX, p.y, p.x);
+  out.z = p.z;
+  feMul(out.t2d, p.t, curveD);
+  feAdd(out.t2d, out.t2d, out.t2d);
+  out.unitZ = unitZ;
+}
+
+// The products that end both an addition and a doubling: X = E F, Y = G H,
+// Z = F G and, if asked for, T = E H.
+void pointFinish(Point& out, const Fe& e, const Fe& f, const Fe& g, const Fe& h, WithT withT) {
+  feMul(out.x, e, f);
+  feMul(out.y, g, h);
+  feMul(out.z, f, g);
+  if (withT == WithT::yes) feMul(out.t, e, h);
+}
+
+// p + q, with the formulas RFC 8032 gives for a = -1. Reads p's T.
+void pointAdd(Point& out, const Point& p, const Addend& q, WithT withT) {
+  Fe a, b, c, d, e, f, g, h;
+  feSub(a, p.y, p.x);
+  feMul(a, a, q.yMinusX);
+  feAdd(b, p.y, p.x);
+  feMul(b, b, q.yPlusX);
+  feMul(c, p.t, q.t2d);
+  feAdd(d, p.z, p.z);
+  if (!q.unitZ) feMul(d, d, q.z);
   feSub(e, b, a);
   feSub(f, d, c);
   feAdd(g, d, c);
   feAdd(h, b, a);
-  feMul(out.x, e, f);
-  feMul(out.y, g, h);
-  feMul(out.t, e, h);
-  feMul(out.z, f, g);
-}
-
-void pointDouble(Point& out, const Point& p) {
+  pointFinish(out, e, f, g, h, withT);
+}
+
+// 2 p. Does not read p's T.
+void pointDouble(Point& out, const Point& p, WithT withT) {
   Fe a, b, c, e, f, g, h;
   feSquare(a, p.x);
   feSquare(b, p.y);
@@ -195,12 +222,11 @@
   feSub(e, h, e);
   feSub(g, a, b);
   feAdd(f, c, g);
-  feMul(out.x, e, f);
-  feMul(out.y, g, h);
-  feMul(out.t, e, h);
-  feMul(out.z, f, g);
-}
-
+  pointFinish(out, e, f, g, h, withT);
+}
+
+// The canonical encoding of a point of the curve: y fully reduced, and the
+// lowest bit of the fully reduced x as bit 255. Does not read p's T.
 void pointEncode(uint8_t out[32], const Point& p) {
   Fe inverse, x, y;
   fePow(inverse, p.z, Power::inverse);
@@ -299,8 +325,11 @@
                   size_t count) {
   const uint8_t* encodedR = signature;
   const uint8_t* s = signature + 32;
-  Point a, r;
-  if (!pointDecode(a, publicKey) || !pointDecode(r, encodedR) || !belowOrder(s)) return 0;
+  // R is not decoded: it is only compared with the output of pointEncode, which
+  // is always canonical and on the curve. An R that pointDecode would refuse
+  // equals no such output, so the comparison at the end refuses it.
+  Point a;
+  if (!belowOrder(s) || !pointDecode(a, publicKey)) return 0;
 
   // k = SHA-512(R || A || M) mod L.
   Sha512 hash;
@@ -318,14 +347,19 @@
   feMul(base.t, baseX, baseY);
   feSub(a.x, Fe{}, a.x);
   feSub(a.t, Fe{}, a.t);
+  Addend addends[3];  // B, -A and B - A; the first two have Z = 1
+  pointToAddend(addends[0], base, true);
+  pointToAddend(addends[1], a, true);
   Point both;
-  pointAdd(both, base, a);
-  const Point* const addends[4] = {nullptr, &base, &a, &both};
+  pointAdd(both, base, addends[1], WithT::yes);
+  pointToAddend(addends[2], both, false);
+  // The sum needs its T only between a doubling and the addition for the same
+  // bit: what follows an addition is a doubling or the encoding.
   Point sum = {{}, feOne, feOne, {}};
   for (int bit = 252; bit >= 0; --bit) {
-    pointDouble(sum, sum);
     int which = scalarBit(s, bit) | scalarBit(k, bit) << 1;
-    if (which != 0) pointAdd(sum, sum, *addends[which]);
+    pointDouble(sum, sum, which != 0 ? WithT::yes : WithT::no);
+    if (which != 0) pointAdd(sum, sum, addends[which - 1], WithT::no);
   }
   uint8_t encoded[32];
   pointEncode(encoded, sum);
